The robustness limit cases mostly use the largest value a field can hold, and a single 1 MiB memory ceiling judges them. A page table allocated in full for a declared count of 50000 would stay under that ceiling unnoticed, although the comments promise a table the size of the file. Please hold the page-count cases to a ceiling that fits the promise. Also cover smaller but still false page counts and thumbnail lengths, a page number the file does not list, codestreams located far past the end of the file, and targets just over the pixel limit, over the height limit, or scaled to fit.

The limit cases are a table: each row makes a small document hostile, names a step to run, and may name an exact status. The test body then compares the toolkit's peak with kPeakLimit, which is 1 MiB for every row. That single number is right for the general promise, but it is too generous for the page-count row. The comment there says the page table holds what the file can list, so the declared count costs nothing, and nothing in the body measures that claim closely.

The arithmetic shows the hole. A PageTableEntry is 18 bytes in memory, so a table allocated in full for 50000 declared pages takes 900,000 bytes. The present comparison is against 1,048,576, so such a table would pass. The existing count of 0xFFFFFFFF cannot reveal it either: at 18 bytes an entry that is about 77 GB, which the toolkit's default budget of 2 GiB refuses outright. That row would catch a full allocation through its status, but says nothing about a count small enough to be granted.

So the page-count rows need their own ceiling, and the ceiling must follow from the file. Each file here is asserted to be smaller than kSmallFile, 4096 bytes, and an entry takes 15 bytes in the file. The file can therefore list at most 273 entries, and a table for them is at most 4914 bytes. Four times kSmallFile, 16384 bytes, leaves room for a second table of that size and for the document's small records. I name it kTableLimit and derive it from kSmallFile, so the two move together.

I make the ceiling a member of LimitCase with kPeakLimit as its default, and the body compares with c.peakLimit. A separate test for page counts would repeat the building, writing and status checks for the sake of one number. With the default, the rows that say nothing keep exactly the ceiling they have, and the rows about the page table opt into the tighter one. For a count of 50000 allocated in full, the old comparison of 900,000 with 1,048,576 holds, while the new one with 16384 fails, which is what the test ought to do.

The count of 50000 is only a useful choice while its full table lies between the two limits. If the entry record or a limit changed later, the row could quietly stop proving anything. Two static_asserts beside the constants state that relation with sizeof(jpm::PageTableEntry), so the reason for the number is checked rather than merely described. I also add a count of 0x80000000, the first value that turns negative if it is ever held in a signed 32-bit integer. Both counts expect STATUS_SUCCESS, as the largest count already does.

A huge count has a second consequence: a caller can ask for a page that the count permits and the file does not list. The present body always asks for page 1, so this is never tried. I give LimitCase a page member, 1 by default, and pass it to all three steps. The new row declares 0xFFFFFFFF pages and asks for the largest int32_t, 2147483647, far beyond any table a 4096-byte file can fill. The status is probably STATUS_PAGE_NOT_FOUND, but I leave it as std::nullopt, so the row demands a failure with a clear status without fixing which one.

The thumbnail row has the same weakness as the page count. Its comment says that a length beyond the file's end is the short read it would become, before any allocation. With a declared length of 0xFFFFFFFF, a premature allocation is over the default budget, so it would be refused and the peak would never show it. A length of 0x40000000 is within the budget. If the block were allocated first, the read would still come up short and the status could still be STATUS_FILE_READ, so only the peak of about 1 GiB would give the mistake away. I add that length and 0x80000000, both with the exact status the comment promises.

For the render step I leave the codestream length at 4 GiB. The comment about checking before allocation stands at the thumbnail row, and I do not want to assume that page rendering makes the same promise in the same order. That would have to be checked in the filter before a row could demand it.

Lengths are only half of a locator. The other half is a 64-bit offset, and ObjectSpec lets a fixture replace it. An offset of 1 TiB in a file of under 4096 bytes leads either to a failed seek or to a read that returns nothing. I add it for the rendered object and for the thumbnail. Since the status may depend on which of those happens first, both rows only require a clear failure, and the ordinary 1 MiB ceiling applies.

The target rows are coarse as well. 65535 by 65535 is roughly sixteen times the default pixel limit of 2^28, so it would not notice a slightly wrong bound. A target of 16384 by 16385 has 268,451,840 pixels against 268,435,456, one row of pixels too many, and should give kTooManyPixels. At 24 bits it would take about 805 MB, inside the budget, so a missing check would show in the peak too. I add a target 65536 high beside the one 65536 wide, and the wide one again with kScalePageToTarget, because no present row uses the scaled mode. The page bitmap takes the target's size in that mode too, so I expect the same status.

With this many rows, writing a lambda for each count, length or offset hides the one value that matters. Three small functions, DeclarePages, DeclareLength and PlaceCodestream, return the std::function a row needs, and a Hostile alias names that type. The existing page-count and length rows use them with the labels and values they already have, so they describe the same documents as before. DeclareLength captures the label as a const char*, which is safe because every label passed is a string literal.

The new members come last in LimitCase and have default initialisers, so a row that stops at the expected status stays valid. The opening comment mentions only the 1 MiB ceiling and says nothing of offsets, so it has to name both. What the test must pin down is that a false declaration costs memory in proportion to the file, both for values large enough to be refused and for values small enough to be granted.

@@ -1,10 +1,12 @@
 // Limits: files of a few hundred bytes that declare enormous pages, page
-// counts, codestreams or scales fail with a clear status (or, for a page
-// count, succeed with a table the size of the file), and the toolkit's peak
-// memory stays under 1 MiB while they do.
+// counts, codestreams, codestream offsets or scales fail with a clear status
+// (or, for a page count, succeed with a table the size of the file), and the
+// toolkit's peak memory stays under 1 MiB while they do, or under 16 KiB
+// where only the page table is at stake.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "Common/Jpm.h"
@@ -21,15 +23,25 @@
 
 constexpr uint64_t kPeakLimit = 1u << 20;
 constexpr size_t kSmallFile = 4096;
+// Room for the page tables a small file can fill and the document's records.
+constexpr uint64_t kTableLimit = 4 * kSmallFile;
+// A false page count whose full table would still pass for less than 1 MiB.
+constexpr uint32_t kModestPageCount = 50000;
+static_assert(kModestPageCount * sizeof(jpm::PageTableEntry) < kPeakLimit);
+static_assert(kModestPageCount * sizeof(jpm::PageTableEntry) > kTableLimit);
+
+using Hostile = std::function<void(DocumentSpec&, Switches&)>;
 
 enum class Step { Info, Render, Stamp };
 
 struct LimitCase {
     const char* name;
-    std::function<void(DocumentSpec&, Switches&)> hostile;
+    Hostile hostile;
     Step step;
     Target target;                       // for Render
     std::optional<StatusCode> expected;  // exact status where the format fixes it
+    uint64_t peakLimit = kPeakLimit;     // the toolkit's peak stays below this
+    int32_t page = 1;                    // the page the step asks for
 };
 
 // A one-page document whose first layout object is a thumbnail.
@@ -45,20 +57,55 @@
     return spec;
 }
 
+// The compound header declares this many pages; the file still lists one.
+Hostile DeclarePages(uint32_t count) {
+    return [count](DocumentSpec& s, Switches&) { s.pageCount = count; };
+}
+
+// The labelled box, and the locator to it, declare this length.
+Hostile DeclareLength(const char* label, uint32_t length) {
+    return [label, length](DocumentSpec&, Switches& w) { w.lengths[label] = length; };
+}
+
+// The locator of a layout object's codestream points at this offset.
+Hostile PlaceCodestream(size_t layoutObject, uint64_t offset) {
+    return [layoutObject, offset](DocumentSpec& s, Switches&) {
+        s.pages[0].layoutObjects[layoutObject].objects[0].codestreamOffset = offset;
+    };
+}
+
 const LimitCase kCases[] = {
     {"PageOf2To32Squared", [](DocumentSpec& s, Switches&) { s.pages[0].width = s.pages[0].height = 0xFFFFFFFFu; },
      Step::Render, {-1, -1, 24}, std::nullopt},
     {"TargetBeyondPixelLimit", [](DocumentSpec& s, Switches&) { s.pages[0].width = s.pages[0].height = 65535; },
      Step::Render, {65535, 65535, 24}, toolkit::kTooManyPixels},
+    // 2^28 pixels and one row more.
+    {"TargetOneRowBeyondPixelLimit", [](DocumentSpec&, Switches&) {}, Step::Render, {16384, 16385, 24},
+     toolkit::kTooManyPixels},
     {"TargetBeyondSideLimit", [](DocumentSpec&, Switches&) {}, Step::Render, {65536, 1, 8}, toolkit::kTooManyPixels},
+    {"TargetHeightBeyondSideLimit", [](DocumentSpec&, Switches&) {}, Step::Render, {1, 65536, 8},
+     toolkit::kTooManyPixels},
+    {"FittedTargetBeyondSideLimit", [](DocumentSpec&, Switches&) {}, Step::Render,
+     {65536, 1, 8, kScalePageToTarget}, toolkit::kTooManyPixels},
     // The page table holds what the file can list, so the declared count costs nothing.
-    {"PageCount2To32Less1", [](DocumentSpec& s, Switches&) { s.pageCount = 0xFFFFFFFFu; }, Step::Info, {},
-     jpm::STATUS_SUCCESS},
-    {"Codestream4GiB", [](DocumentSpec&, Switches& w) { w.lengths["page0/lobj1/objc0/jp2c"] = 0xFFFFFFFFu; },
-     Step::Render, {64, 32, 24}, std::nullopt},
+    {"PageCount2To32Less1", DeclarePages(0xFFFFFFFFu), Step::Info, {}, jpm::STATUS_SUCCESS, kTableLimit},
+    {"PageCount2To31", DeclarePages(0x80000000u), Step::Info, {}, jpm::STATUS_SUCCESS, kTableLimit},
+    {"PageCount50000", DeclarePages(kModestPageCount), Step::Info, {}, jpm::STATUS_SUCCESS, kTableLimit},
+    // Within the declared count, but not a page the file lists.
+    {"UnlistedPageOf2To32Less1", DeclarePages(0xFFFFFFFFu), Step::Info, {}, std::nullopt, kTableLimit,
+     std::numeric_limits<int32_t>::max()},
+    {"Codestream4GiB", DeclareLength("page0/lobj1/objc0/jp2c", 0xFFFFFFFFu), Step::Render, {64, 32, 24},
+     std::nullopt},
+    {"CodestreamAt1TiB", PlaceCodestream(1, 1ull << 40), Step::Render, {64, 32, 24}, std::nullopt},
     // A length beyond the file's end is the short read it would become, before any allocation.
-    {"ThumbnailCodestream4GiB", [](DocumentSpec&, Switches& w) { w.lengths["page0/lobj0/objc0/jp2c"] = 0xFFFFFFFFu; },
-     Step::Stamp, {}, jpm::STATUS_FILE_READ},
+    // The memory budget would refuse 4 GiB anyway; it would grant 1 GiB.
+    {"ThumbnailCodestream4GiB", DeclareLength("page0/lobj0/objc0/jp2c", 0xFFFFFFFFu), Step::Stamp, {},
+     jpm::STATUS_FILE_READ},
+    {"ThumbnailCodestream2GiB", DeclareLength("page0/lobj0/objc0/jp2c", 0x80000000u), Step::Stamp, {},
+     jpm::STATUS_FILE_READ},
+    {"ThumbnailCodestream1GiB", DeclareLength("page0/lobj0/objc0/jp2c", 0x40000000u), Step::Stamp, {},
+     jpm::STATUS_FILE_READ},
+    {"ThumbnailCodestreamAt1TiB", PlaceCodestream(0, 1ull << 40), Step::Stamp, {}, std::nullopt},
     {"Scale65535To1", [](DocumentSpec& s, Switches&) {
          s.pages[0].layoutObjects[1].objects[0].scale = Scale{65535, 1, 65535, 1}; },
      Step::Render, {64, 32, 24}, std::nullopt},
@@ -85,15 +132,15 @@
     toolkit::ResetStatistics();
     StatusCode status = 0;
     if (c.step == Step::Info) {
-        status = InfoOnly(path, 1);
+        status = InfoOnly(path, c.page);
     } else if (c.step == Step::Render) {
-        status = RenderPage(path, 1, c.target).load;
+        status = RenderPage(path, c.page, c.target).load;
     } else {
-        Stamped stamped = StampPage(path, 1);
+        Stamped stamped = StampPage(path, c.page);
         status = stamped.status;
         CollectAndFree(stamped);
     }
-    EXPECT_LT(toolkit::GetStatistics().peakBytes, kPeakLimit);
+    EXPECT_LT(toolkit::GetStatistics().peakBytes, c.peakLimit);
     if (c.expected != jpm::STATUS_SUCCESS) {
         EXPECT_NE(status, 1);
         EXPECT_TRUE(IsClearStatus(status)) << "status " << status;
